The frozen-database test checks the wait of each read in its burst, but it never measures how long the background load's own calls take. A report that is held until the database thaws and then acknowledged looks the same as one answered promptly, because only its status and URL are kept. I want FrozenLongerThanTheCallLimit to fail when any SearchTv, Auth or UpdateTv call that the load sent before or during the freeze outlasts the bound the burst already uses. The failure should name the method and the phase. Calls sent after the thaw stay outside this check.

MixedLoad is the background traffic of the fault tests: each worker calls one of SearchTv, Auth or UpdateTv, chosen by worker % 3. What comes out of it is a count of answers by status through Take, and the acknowledged URLs by phase through Acked. Neither says how long a caller waited. In the freeze test only the burst threads take a start time, and they increment late when Clock::now() - start exceeds kLimit + 1500ms.

That matters most for reports. The burst sends only reads, so the time an UpdateTv call takes while the database is stopped is not checked by late at all. Suppose a report sent during the freeze waits 6000 ms, until the thaw, and then returns OK. Today its URL goes into the log for its phase and its status is one more OK, just like a report answered in 5 ms. The service has a call limit of 2s, so a caller held that long is a real failure, and the test should show it.

I want the timing inside MixedLoad, because that is where the worker, the method and the phase are all known. Adding UpdateTv to the burst would be an alternative, but it would change what the burst stands for, and it would still leave the steady load unmeasured. I keep Call as the function that the workers enter and move its present body, the switch over the methods, into Send. Call then reads the phase and the clock, runs Send and records the time, so the requests themselves stay as they are.

The longest wait is enough, since the check is an upper bound, and it avoids storing a figure for every call. I keep it per phase and per method name, so that a failure can say which method was slow and when. Several workers share one method, so the record needs a mutex; the status counts already go through CallLoad, which locks in the same way. The new members have to stand above load_, because the comment there says that its workers use the members above it.

The phase needs some care. A call belongs to the phase in which it was sent, so one already under way when the freeze begins is filed under phase 0, although it is the freeze that delays it. The check therefore has to cover phases 0 and 1. Send reads the phase again for the report's URL, and a SetPhase between the two reads can file the wait and the URL under neighbouring phases. That is harmless, because the check goes by the phase of the wait alone.

I leave phase 2 out. After the thaw the waiting reports land at the database's commit rate, and the test already judges recovery by its own conditions, with more patience for slow machines. The check also belongs after load.Stop(): Call records a wait only once the answer is in, so a call still running while the database is frozen would be missed if I looked earlier.

The bound should be the one that the burst uses, and it should be written once. I name it kLongestWait, equal to kLimit + 1500ms, and use it for late as well, which leaves the burst's comparison unchanged. With the new check, the report that waits 6000 ms gives a longest wait of 6000 for UpdateTv in phase 1, which is above 3500, so the test fails and names both. A read that ends at 2010 ms passes. Waits are stored in whole milliseconds, so a fraction above 3500 is dropped, which does not matter for a margin this wide.

An empty record would satisfy any upper bound, so the test also has to require that all three methods have an entry in each of the two phases. The load runs for a second before the freeze, and the freeze lasts three call limits, so every method should have entries in both. The service should pass as it stands: the burst's reads already keep this bound under the same freeze, and the call limit probably covers reports in the same way.

@@ -34,8 +34,30 @@
   StatusCounts Take() { return load_.Take(); }
   std::vector<std::string> Acked(int phase) const { return acked_[phase].All(); }
 
+  // The methods, by worker % 3.
+  static constexpr const char* kMethods[] = {"SearchTv", "Auth", "UpdateTv"};
+
+  // The longest wait for an answer, by method, of the calls sent in `phase` that have ended.
+  std::map<std::string, std::chrono::milliseconds> Slowest(int phase) const {
+    std::lock_guard<std::mutex> lock(slowest_mu_);
+    return slowest_[phase];
+  }
+
  private:
+  // Sends a call and keeps how long its answer took, under the phase in which it was sent.
   grpc::Status Call(QuarnelService& service, int worker, int n) {
+    const int phase = phase_.load();
+    const auto start = Clock::now();
+    grpc::Status status = Send(service, worker, n);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::lock_guard<std::mutex> lock(slowest_mu_);
+    std::chrono::milliseconds& longest = slowest_[phase][kMethods[worker % 3]];
+    if (waited > longest) longest = waited;
+    return status;
+  }
+
+  grpc::Status Send(QuarnelService& service, int worker, int n) {
     switch (worker % 3) {
       case 0: {
         pb::SearchTvReplay reply;
@@ -59,6 +81,8 @@
 
   std::atomic<int> phase_{0};
   TextLog acked_[kPhases];
+  mutable std::mutex slowest_mu_;
+  std::map<std::string, std::chrono::milliseconds> slowest_[kPhases];  // guarded by slowest_mu_
   CallLoad load_;  // last: its workers use the members above
 };
 
@@ -176,6 +200,8 @@
 TEST_F(DatabaseFaultTest, FrozenLongerThanTheCallLimit) {
   constexpr auto kFreeze = 6s;  // three call limits
   constexpr auto kLimit = 2s;   // the default Timeout
+  // The longest a caller may wait: the limit and what a busy machine adds.
+  constexpr std::chrono::milliseconds kLongestWait = kLimit + 1500ms;
   const int db_pid = own_->Pid();
   ASSERT_GT(db_pid, 0);
   MixedLoad load(*service_);
@@ -214,7 +240,7 @@
         seen.insert(fmt::format("{} \"{}\"", static_cast<int>(status.error_code()),
                                 status.error_message()));
       }
-      if (Clock::now() - start > kLimit + 1500ms) ++late;
+      if (Clock::now() - start > kLongestWait) ++late;
     });
   }
   ProcessUse peak = UseOf(service_->pid());
@@ -262,6 +288,16 @@
   load.Stop();
 
   ExpectNothingLeakedOrLost(load);
+  // The load's own calls keep the burst's bound, reports included. A call that the freeze
+  // caught under way was sent in the phase before it.
+  for (int phase : {0, 1}) {
+    const auto slowest = load.Slowest(phase);
+    EXPECT_EQ(slowest.size(), std::size(MixedLoad::kMethods)) << "phase " << phase;
+    for (const auto& [method, waited] : slowest) {
+      EXPECT_LE(waited.count(), kLongestWait.count())
+          << "ms waited for " << method << " in phase " << phase;
+    }
+  }
   // Reports acknowledged while frozen waited for the database and landed too.
   std::vector<std::string> during_acked = load.Acked(1);
   EXPECT_TRUE(Eventually([&] { return Landed(*service_, during_acked) == during_acked.size(); }))
